QvSpoolerFailCall and QvSpoolerShortWrite answer TRUE even when the planned fault could not be saved in the machine folder. A test then goes on without the failure it asked for. A full disk can also replace the saved plans with an empty or cut-off file. If a countdown cannot be saved, the same fault can strike again on later calls.

Both functions should answer FALSE and set the last error when the plan cannot be saved, and plans saved earlier should survive. A damaged plan file should be refused, not partly used. A call whose count cannot be saved should take no fault.

The plans live in one text file in the machine folder, one line per plan, and every process of the machine reads and rewrites that file under the "faults" lock. The whole mechanism therefore depends on the file being read and replaced correctly. At present neither step can say that it went wrong: readPlans returns only a vector and writePlans returns void.

The write side is the more harmful of the two. writePlans streams the plans into a temporary file and then renames it over the real one without looking at the stream's state or at the result of rename. If the disk is full, the temporary file is empty or cut short, and the rename still puts it in place of a good file. The rename is meant to protect the old plans, but here it destroys them.

A cut-off file is worse than an empty one, because it can still parse. Take the plan line "WritePrinter 2 F 112", where 112 is the value of ERROR_DISK_FULL. If the last digit and the newline are lost, the line reads "WritePrinter 2 F 11". The present readPlans extracts four fields from that successfully and plans a failure with error 11. Nothing in the test would point to the real cause.

The callers learn nothing either. addPlan returns void, and both exported functions return TRUE straight after calling it. The spooler and spool tests wrap these calls in ASSERT_TRUE, so they already check the answer, but today that answer covers only the arguments. Once the answer also covers the saving, those assertions stop a test at the line where the setup failed.

There is a second effect in takeDue. Suppose the file holds "WritePrinter 1 F 112" and "OpenPrinterW 5 F 5", and the temporary file cannot be opened. A WritePrinter call falls due, writePlans fails unnoticed, and the old file stays as it is. takeDue still returns found, so this call fails with 112, and so does the next one, because the stored count is still 1. The comment at the top promises that the plan is gone once taken, and here that is not true.

I want the store functions to return 0 or a Windows error code. The spooler header documents printJob in the same way, so the convention is already familiar in this code. A plain bool would be enough to return FALSE, but a caller who sees FALSE also needs to tell a full disk from a bad argument. The last error is the natural place for that, and qv::fail already sets it and returns FALSE.

To get a usable error I need errno, and the standard does not promise that file streams leave a meaningful one behind. That is why I move the file access to open, read, write and close, and keep string streams only for formatting and parsing. hostError maps ENOSPC and EDQUOT to ERROR_DISK_FULL, and EACCES, EPERM and EROFS to ERROR_ACCESS_DENIED. Everything else becomes ERROR_GEN_FAILURE. A finer mapping would not help a test hook much.

writeText loops until the whole text is written, because write may accept fewer bytes than it was given, and it also checks close, where some file systems report a delayed error. Only when all of that succeeds does writePlans rename the temporary file. On any error it unlinks the temporary file and returns the code, so the real file keeps the plans it had. The line format stays the same: function, remaining count, kind and value, separated by spaces.

On the read side, a missing file still means that nothing is planned, so ENOENT gives 0 and an empty vector. Any other failure to open or read is an error. I also refuse a last line without its newline, which is exactly the "F 11" case above: getline reaches the end of the text and eof is set. A line whose fields do not parse, whose count is 0 or whose kind is neither F nor S is refused as well. None of these can come from writePlans working normally.

Skipping bad lines, as the code does now, would be the more lenient choice. However, the next rewrite then drops the skipped plan for good, and addPlan would report success on top of a damaged file. Refusing the file keeps the evidence in place and makes the next planning call answer FALSE. QvSpoolerResetFaults removes the plan file, and the test fixtures call it, so a damaged file does not have to outlive one test.

takeDue needs a rule for the case where the new counts cannot be stored, since it has no channel for an error of its own. Either the fault strikes now and may strike again, or the call is treated as not counted. I choose the second: takeDue returns false when writePlans fails, so a fault is taken only together with the stored count that retires it. In the two-plan example, the WritePrinter call goes through normally, the file still says 1, and the fault falls to the first WritePrinter call whose count can be saved. That is late, but it is never doubled. An unreadable file likewise means that no fault is taken.

When the due plan is the only one, the list left over is empty and writePlans unlinks the file instead of writing a new one. That needs no disk space, so a single planned failure that is due on the next call still strikes on a full disk once the plan has been stored. If the unlink itself fails, it is reported like any other error and the same rule applies.

For callers, the visible difference is limited to failures of the store. Valid arguments with a working folder still give TRUE, and the last error is not touched on that path. An unknown name or an nth of 0 still gives FALSE from the same checks as before. The comment on QvSpoolerFailCall in winspool.h names only those two reasons for FALSE. It probably deserves a third one later, but nothing has to change there for this to compile.

A test can force the write failure without filling a disk or depending on permissions, by creating a directory named faults.new in the spooler's state folder. Opening it for writing then fails with EISDIR, so QvSpoolerFailCall("WritePrinter", 2, ERROR_DISK_FULL) should give FALSE with ERROR_GEN_FAILURE, and an existing plan file should stay byte for byte the same. Today the same call gives TRUE. A second test should store "WritePrinter 2 F 11" without a newline, and expect a planning call to answer FALSE and WritePrinter to succeed. A third should use the two-plan file with the directory in place, and expect the fault exactly once after the directory is removed.

@@ -1,12 +1,14 @@
 // Failure injection: planned failures and short writes, kept in the machine folder so that every
 // process of the machine takes part. Each plan counts down the calls of its function; the call that
-// brings it to zero takes the fault and the plan is gone.
+// brings it to zero takes the fault and the plan is gone. A call whose count cannot be stored is not
+// counted and takes no fault, so that no fault is taken twice.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "spooler/spooler.h"
@@ -35,30 +37,79 @@
 
 std::string planFile() { return stateFolder() + "/faults"; }
 
-std::vector<Plan> readPlans() {
-  std::vector<Plan> plans;
-  std::ifstream in(planFile());
+// The Windows error for the host call that just failed.
+DWORD hostError() {
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// One line of the plan file; false when it is not a plan.
+bool parsePlan(const std::string& line, Plan& plan) {
+  std::istringstream fields(line);
+  if (!(fields >> plan.function >> plan.remaining >> plan.kind >> plan.value)) return false;
+  return plan.remaining != 0 && (plan.kind == 'F' || plan.kind == 'S');
+}
+
+// 0 or the error. No file means no plans; a damaged file is an error, not the plans still legible.
+DWORD readPlans(std::vector<Plan>& plans) {
+  std::string path = planFile();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : hostError();
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  DWORD error = n < 0 ? hostError() : 0;
+  close(fd);
+  if (error != 0) return error;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     Plan plan;
-    if (fields >> plan.function >> plan.remaining >> plan.kind >> plan.value) plans.push_back(plan);
-  }
-  return plans;
-}
-
-void writePlans(const std::vector<Plan>& plans) {
+    // At the end of the text already: the line lost its newline, and perhaps digits before it.
+    if (in.eof() || !parsePlan(line, plan)) return ERROR_GEN_FAILURE;
+    plans.push_back(plan);
+  }
+  return 0;
+}
+
+// Creates or overwrites a host file with `text`; 0 or the error.
+DWORD writeText(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return hostError();
+  DWORD error = 0;
+  size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0)
+      error = hostError();
+    else
+      done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0 && error == 0) error = hostError();
+  return error;
+}
+
+// 0 or the error; after an error the file still holds the plans it had.
+DWORD writePlans(const std::vector<Plan>& plans) {
   std::string path = planFile();
-  if (plans.empty()) {
-    unlink(path.c_str());
-    return;
-  }
+  if (plans.empty()) return unlink(path.c_str()) == 0 ? 0 : hostError();
+  std::ostringstream out;
+  for (const auto& p : plans) out << p.function << ' ' << p.remaining << ' ' << p.kind << ' ' << p.value << '\n';
   std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& p : plans) out << p.function << ' ' << p.remaining << ' ' << p.kind << ' ' << p.value << '\n';
-  }
-  rename(temporary.c_str(), path.c_str());
+  DWORD error = writeText(temporary, out.str());
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = hostError();
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 bool knownFunction(const char* name) {
@@ -67,12 +118,14 @@
   return false;
 }
 
-// Counts one call of `function`; returns the plan that fell due, if any.
+// Counts one call of `function`; true with the plan that fell due, if any. False too when the plans
+// cannot be read or the new counts cannot be stored: the plans then stay as they were.
 bool takeDue(const char* function, Plan& due) {
   struct stat st;
   if (stat(planFile().c_str(), &st) != 0) return false;  // nothing planned: the common case
   MachineLock lock("faults");
-  std::vector<Plan> plans = readPlans();
+  std::vector<Plan> plans;
+  if (readPlans(plans) != 0) return false;
   bool found = false, counted = false;
   std::vector<Plan> left;
   for (auto& p : plans) {
@@ -89,15 +142,18 @@
     }
     left.push_back(p);
   }
-  if (counted) writePlans(left);
+  if (counted && writePlans(left) != 0) return false;
   return found;
 }
 
-void addPlan(const Plan& plan) {
+// 0 or the error; after an error the plan is not made.
+DWORD addPlan(const Plan& plan) {
   MachineLock lock("faults");
-  std::vector<Plan> plans = readPlans();
+  std::vector<Plan> plans;
+  DWORD error = readPlans(plans);
+  if (error != 0) return error;
   plans.push_back(plan);
-  writePlans(plans);
+  return writePlans(plans);
 }
 
 // A short write that fell due at the failure check of the same WritePrinter call.
@@ -130,13 +186,15 @@
 
 BOOL WINAPI QvSpoolerFailCall(const char* function, UINT nth, DWORD error) {
   if (!function || nth == 0 || !qv::spl::knownFunction(function)) return FALSE;
-  qv::spl::addPlan({function, nth, 'F', error});
+  DWORD storeError = qv::spl::addPlan({function, nth, 'F', error});
+  if (storeError != 0) return qv::fail(storeError);
   return TRUE;
 }
 
 BOOL WINAPI QvSpoolerShortWrite(UINT nth, DWORD bytes) {
   if (nth == 0) return FALSE;
-  qv::spl::addPlan({"WritePrinter", nth, 'S', bytes});
+  DWORD storeError = qv::spl::addPlan({"WritePrinter", nth, 'S', bytes});
+  if (storeError != 0) return qv::fail(storeError);
   return TRUE;
 }
 
